When a panel script is stopped while a wait, turn or tap is playing, any key that an earlier press command put down stays down. The release that the script had planned is never played, so the program reading the panel goes on seeing a held key that nobody is holding. A stopped tap already lets its own key go.

When playPanelScript ends early because of a stop request, the keys that the script still holds should be released first. A script that runs to its end should leave its keys as it does now, and single actions should behave as before.

A script can put a key down in two ways. A tap writes the press, sleeps for its hold time and writes the release itself, and it does so even when the sleep was interrupted. A press writes value 1 and returns true at once, leaving the release to a later command. The second way is the one that goes wrong on a stop.

The loop in playPanelScript returns false as soon as playPanelAction returns false. Whatever came later in the script is skipped, including the release that would have paired with an earlier press. Nothing in the loop remembers that the key is down, so the reader of the nodes is left with a press that has no matching release. The panel program probably treats that as a long hold or as a modifier that is still active. The command-line tool passes its stopRequested flag here, so interrupting a script by hand runs into exactly this.

Take a script that presses F13, waits 5000 ms and releases F13, with the stop arriving after about two seconds. Under the present lines the key matrix gets code 183 with value 1, the wait ends early, the function returns false, and value 0 for code 183 is never written. With the new lines the same stop leads to value 0 for code 183 before the function returns false. The return value does not change; the reader only gets the missing release.

The loop is the right place for this, not playPanelAction. A single press is meant to leave the key down, and the keyboard front end of the virtual panel plays actions one at a time through that function. Releasing there would turn every press into a tap. Only playPanelScript knows both that the key was pressed earlier and that the rest of the script will not run. I could also walk back through the actions at the moment of the stop and work out which keys are down, but a small record updated as the actions are played is easier to read and does not need the index of the interrupted action.

The record, HeldKeys, stores the key group together with the code, because a code identifies a key only within its group. Each press, release or tap first takes its key out of the record, and a press then puts it back at the end. A second press of the same key therefore does not lead to two releases, and a release for a key that was never pressed changes nothing. Turns, waits and overruns do not touch the record.

Tap needs some care. Because it always writes value 0 before it returns, a key that was pressed earlier and then tapped is up afterwards, whether or not the tap was interrupted. For that reason the record is updated after the action has been played and before its result is checked. For example, with press F1, press F2, tap F1 and a stop during a following wait, only F2, code 60, is still held, so only F2 gets a release. Since the record now depends on this property of tap, the comment there should say so.

When several keys are held, I release the last one pressed first, as a hand would let go of a chord. If F1 goes down before F2, the stop writes the release of code 60 and then of code 59. Each release is stamped with the current time when it is written, like the other key events.

I leave a script that reaches its end alone. A script may deliberately finish with a key held, and releasing it there would change what such a script produces today. The releases go through the same writeKey as everything else, so a report can still be dropped when the FIFO is full. That is how the nodes are meant to behave, and waiting for the reader at a stop would be worse.

A test can create the nodes below a temporary root, play a press followed by a long wait, set the stop flag from another thread, and read back value 1 and then value 0 for the same code, with false returned. Further cases should pin down that two held keys are released in reverse order, that a key already released or tapped gets no extra release, and that a script ending normally after a press writes no release.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sonavor::virtualpanel
 {
@@ -22,6 +24,39 @@
     }
     return stop == nullptr || ! stop->load();
 }
+
+// The keys that a script has pressed and not let go yet, in the order they were pressed.
+class HeldKeys
+{
+public:
+    // Takes in an action that has been played, to its end or until it was stopped.
+    void update (const PanelAction& action)
+    {
+        const bool pressed = action.kind == PanelAction::Kind::press;
+        // A tap ends with its key up, also when the key was down before.
+        const bool letGo = action.kind == PanelAction::Kind::release || action.kind == PanelAction::Kind::tap;
+        if (! pressed && ! letGo)
+            return;
+
+        // A key pressed twice is still one key to let go.
+        const Key key { action.group, action.code };
+        keys.erase (std::remove (keys.begin(), keys.end(), key), keys.end());
+        if (pressed)
+            keys.push_back (key);
+    }
+
+    // Lets go of every key that is still down, the last one pressed first.
+    void releaseAll (VirtualPanelNodes& nodes)
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            nodes.writeKey (key->first, key->second, 0, VirtualPanelNodes::now());
+        keys.clear();
+    }
+
+private:
+    using Key = std::pair<KeyGroup, int>; // a code names a key only within its group
+    std::vector<Key> keys;
+};
 } // namespace
 
 bool playPanelAction (const PanelAction& action, VirtualPanelNodes& nodes, const std::atomic<bool>* stop)
@@ -48,6 +83,7 @@
         }
         case PanelAction::Kind::press:
         case PanelAction::Kind::release:
+            // A pressed key stays down after this; playPanelScript lets it go at a stop.
             nodes.writeKey (action.group, action.code, action.kind == PanelAction::Kind::press ? 1 : 0,
                             VirtualPanelNodes::now());
             return true;
@@ -55,7 +91,8 @@
         {
             nodes.writeKey (action.group, action.code, 1, VirtualPanelNodes::now());
             const bool completed = sleepUntil (start + milliseconds (action.durationMs), stop);
-            // A tapped key is always let go, even when the script is stopped while it is down.
+            // A tapped key is always let go, even when the script is stopped while it is down;
+            // HeldKeys relies on this.
             nodes.writeKey (action.group, action.code, 0, VirtualPanelNodes::now());
             return completed;
         }
@@ -70,9 +107,19 @@
 
 bool playPanelScript (const std::vector<PanelAction>& actions, VirtualPanelNodes& nodes, const std::atomic<bool>* stop)
 {
+    HeldKeys held;
     for (const auto& action : actions)
-        if (! playPanelAction (action, nodes, stop))
+    {
+        const bool completed = playPanelAction (action, nodes, stop);
+        held.update (action);
+        if (! completed)
+        {
+            // The releases further down the script will not be played any more.
+            held.releaseAll (nodes);
             return false;
+        }
+    }
+    // A script that was played to its end may leave keys down on purpose.
     return true;
 }
 } // namespace sonavor::virtualpanel
